FlipBlocks turns all four rows of every compressed block upside down, even in mipmap levels less than 4 pixels high. Blocks in those levels hold picture only in their first rows, and the rest is padding. After the flip the padding sits where the picture should be, so the smallest levels of a DXT1, DXT3 or DXT5 texture show wrong colours and alpha. For levels 1, 2 or 3 pixels high, only the picture rows should be turned, and the padding should stay put. Levels 4 or more pixels high must give the same bytes as today, and flipping twice must still restore the blocks.

FlipBlocks walks through the levels of a compressed image and treats every block alike. FlipColorRows swaps index bytes 4 with 7 and 5 with 6, FlipExplicitAlpha swaps the two-byte rows 0 with 3 and 1 with 2, and FlipInterpolatedAlpha moves the 12 bits of row r to row 3 - r. Each of them therefore assumes that all four rows of a block are picture. None of them receives the height of the level, so none can tell when that assumption fails.

It fails at the end of a mipmap chain. A block always covers 4 x 4 pixels, but a level can be 2 pixels or 1 pixel high. Such a level still occupies whole blocks, and its picture lies in the first rows of them. The remaining rows are padding that the encoder fills as it likes. Turning all four rows moves that padding to the front and the picture to the back, where nothing samples it.

Take a DXT1 block from a level 2 pixels high, with index bytes 0x11, 0x22, 0x33 and 0x44 in bytes 4 to 7. The picture is 0x11 and 0x22. The present swaps give 0x44, 0x33, 0x22, 0x11, so the two rows that a texture reads are now 0x44 and 0x33, both padding. The right result is 0x22, 0x11, 0x33, 0x44: the two picture rows change places and the padding stays where it is.

The alpha halves have the same problem. In a DXT5 level 1 pixel high, suppose that the four 12-bit rows are 0x111, 0x222, 0x333 and 0x444. Today FlipInterpolatedAlpha puts 0x444 into row 0, so the only row that counts takes its alpha from padding. A single row is its own mirror image, so 0x111 has to stay in row 0. With the row count taken into account, all 48 bits come back unchanged.

This matters because the DDS reader calls FlipBlocks to bring blocks into the bottom-up order that textures sample. A DDS file commonly carries its chain down to 1 x 1, so this is ordinary input and not an exotic case. The visible effect is probably a wrong tint or wrong transparency on surfaces seen from far away, which is hard to trace back to a loader.

The missing fact is a single number: how many rows of a block hold picture. It is the smaller of 4 and the height of the level, and it is the same for every block of a level that is lower than one block. I compute it once per level in FlipBlocks from LevelHeight(level) and pass it to the three helpers. It has to be the height of the level and not of the image, because a 64 x 64 image reaches heights of 2 and 1 only in its last levels.

The mirror rule is then the same for all three layouts: a picture row r trades places with rows - 1 - r, and a padding row maps to itself. I put that rule into one small function, MirrorRow, so that colour and alpha cannot drift apart. The colour and explicit alpha helpers swap in place, so they loop over the first rows / 2 rows only; going further would undo the swaps. The interpolated helper builds a new 48-bit value, so it visits all four rows and needs the padding case to copy those rows back.

A simpler idea is to skip levels lower than 4 pixels altogether. That would be right for a height of 1, but a level 2 pixels high would keep its two rows in top-down order while the levels above it are bottom-up. The picture would still be wrong, only less obviously so. Dropping the short levels from the image is no better, because it would change the level count that callers read, and FlipBlocks is meant to reorder bytes in place.

A height of 3 comes out of the same rule without a special branch. Row 0 trades with row 2, row 1 stays in the middle, and row 3 is padding. With the bytes from the first example, the colour indices become 0x33, 0x22, 0x11, 0x44. A height of 1 gives rows / 2 equal to 0, so the two swapping loops do nothing, and I see no need for an early exit.

For a level at least 4 pixels high, the count is 4 and the results are what they are now: colour bytes 4 and 7 swap, then 5 and 6; the alpha byte pairs 0-1 and 6-7 swap, then 2-3 and 4-5; and row r of the interpolated indices goes to 3 - r. This includes heights such as 6, where the last block row is partly padding. Putting those right would mean moving rows between blocks, and since every block has its own end-point colours, that calls for re-encoding. That is a different job, so I leave these levels exactly as they are.

Flipping twice has to restore the data. MirrorRow applied twice returns the row it started from, both for picture rows and for padding, and the row count depends only on the height of the level, which FlipBlocks does not change. The end-point colours in bytes 0 to 3 of a colour block and the two reference alphas of a DXT5 block are not touched. No signature that other code sees changes either, because the three helpers live in an unnamed namespace.

A test should fill blocks with distinct row values for each of the three compressed kinds and check heights 1, 2, 3 and 4 byte by byte, including the padding rows. One case should use a chain of several levels, so that a count taken from the image instead of the level would fail. Another should have a short level that is several blocks wide, to show that each block is treated alike. A double flip at every height then pins down that the blocks are restored.

@@ -98,31 +98,48 @@
 
 namespace {
 
+// How many rows of a block are turned, 1 to 4. A level lower than one block has picture only in the
+// first rows of its blocks: at 2 pixels high these are rows 0 and 1, and rows 2 and 3 are padding
+// that is never sampled.
+int PictureRows(unsigned levelHeight) { return static_cast<int>(std::min(4u, levelHeight)); }
+
+// The row that trades places with the given one when the picture rows turn upside down; a padding
+// row stays where it is.
+int MirrorRow(int row, int rows) { return row < rows ? rows - 1 - row : row; }
+
 // The four rows of 2-bit colour indices (the last 4 bytes of a colour block).
-void FlipColorRows(uint8_t* b) {
-    // A DXT1 colour block holds two 16-bit end-point colours, then one index byte per row;
-    // swapping rows 0 with 3 and 1 with 2 turns the block upside down.
-    std::swap(b[4], b[7]);
-    std::swap(b[5], b[6]);
+void FlipColorRows(uint8_t* b, int rows) {
+    // A DXT1 colour block holds two 16-bit end-point colours, then one index byte per row. With 4
+    // picture rows, 0 trades with 3 and 1 with 2; with 3 rows, 0 trades with 2; with 2 rows, 0
+    // trades with 1; a single row stays.
+    uint8_t* indices = b + 4;
+    for (int row = 0; row < rows / 2; ++row) std::swap(indices[row], indices[MirrorRow(row, rows)]);
 }
 
 // DXT3: four rows of 16-bit explicit alpha.
-void FlipExplicitAlpha(uint8_t* b) {
-    // Each alpha row is two bytes, so bytes 0-1 trade places with 6-7 and 2-3 with 4-5.
-    std::swap(b[0], b[6]);
-    std::swap(b[1], b[7]);
-    std::swap(b[2], b[4]);
-    std::swap(b[3], b[5]);
+void FlipExplicitAlpha(uint8_t* b, int rows) {
+    // Each alpha row is two bytes, so with 4 picture rows bytes 0-1 trade places with 6-7 and 2-3
+    // with 4-5; with 2 picture rows only 0-1 and 2-3 trade.
+    for (int row = 0; row < rows / 2; ++row) {
+        uint8_t* first = b + 2 * row;
+        uint8_t* second = b + 2 * MirrorRow(row, rows);
+        std::swap(first[0], second[0]);
+        std::swap(first[1], second[1]);
+    }
 }
 
 // DXT5: two reference alphas, then 48 bits of 3-bit indices, 12 bits a row.
-void FlipInterpolatedAlpha(uint8_t* b) {
+void FlipInterpolatedAlpha(uint8_t* b, int rows) {
     uint64_t bits = 0;
-    // Bytes 2 to 7 are read little-endian into 48 bits; row r's 12 bits move to row 3 - r, and the
-    // reference alphas in bytes 0 and 1 stay put.
+    // Bytes 2 to 7 are read little-endian into 48 bits; the 12 bits of each picture row move to the
+    // row it trades places with, and the reference alphas in bytes 0 and 1 stay put.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
     uint64_t flipped = 0;
-    for (int row = 0; row < 4; ++row) flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * (3 - row));
+    // All four rows are visited, since the padding rows have to be copied over as well.
+    for (int row = 0; row < 4; ++row) {
+        const uint64_t indices = (bits >> (12 * row)) & 0xFFF;
+        flipped |= indices << (12 * MirrorRow(row, rows));
+    }
     for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
 }
 
@@ -132,20 +149,23 @@
     if (!Compressed()) return;
     for (int level = 0; level < Levels(); ++level) {
         const size_t blocks = LevelSize(level) / static_cast<size_t>(m_Kind.bytes);
+        // The height of the level counts here, not that of the image: a full 64 x 64 chain ends with
+        // levels 2 pixels and 1 pixel high, whose blocks are mostly padding.
+        const int rows = PictureRows(LevelHeight(level));
         uint8_t* data = Data(level);
         for (size_t i = 0; i < blocks; ++i) {
             uint8_t* b = data + i * static_cast<size_t>(m_Kind.bytes);
             // DXT1 blocks are colour only; DXT3 and DXT5 hold 8 alpha bytes before their colour
             // half.
             if (m_Kind.kind == 7) {
-                FlipColorRows(b);
+                FlipColorRows(b, rows);
                 continue;
             }
             if (m_Kind.kind == 8)
-                FlipExplicitAlpha(b);
+                FlipExplicitAlpha(b, rows);
             else
-                FlipInterpolatedAlpha(b);
-            FlipColorRows(b + 8);
+                FlipInterpolatedAlpha(b, rows);
+            FlipColorRows(b + 8, rows);
         }
     }
 }
